The sound player tests leave real behaviour unchecked. Overlap is tested only for sounds that start together, a failing device fails on its very first write, and nothing covers destroying a player that is idle or was never used. The test that says `play()` never waits does not check that the device was still busy when `play()` returned. Please cover these cases, check that a repeated sound is written whole again, and check that the device is used from one thread other than the caller's. When samples differ, the failure should say where. Keep every existing check.

The fake device is the centre of these tests, and its controls are coarse. `holdOpen` can stop `open`, but nothing can stop a write, so a test has no dependable way to act while a sound is half played. `failWrites` is a plain flag, so when it is set the very first write fails. Both limits decide which cases can be written at all, and that is why I start with the device and not with the tests.

The overlap test shows the consequence. It holds `open`, asks for `Sel` and `CardUp` again, and then releases the device, so both waves begin at sample 0. Its expected samples add `cardUp[i]` and `sel[i]` at the same index. A player that mixed correctly at the start but lost a sound asked for later, or queued it behind the first, would still pass. In a game, a card sound that arrives during a longer one is the ordinary case.

To reach that case I need the worker stopped at a known point. A `perWrite` delay followed by a `play()` after some number of writes would be a race: the new wave could land one period earlier or later depending on scheduling. Holding one numbered write is exact. `holdWriteAt = 3` stops the third write while it carries samples 440 to 659, because `kPeriod` is 220 and the device has one channel. A sound asked for at that moment can enter at sample 660 at the earliest.

The expected result for the new case is therefore concrete. Sample 659 must be `win[659]` alone, sample 660 must be `win[660] + sel[0]`, and the sum is clipped to 16 bits, so 30000 plus 5000 gives 32767. The player is documented to mix its sounding voices period by period. The present test also shows that waves asked for during `open` are heard from the first sample. From this I infer that the worker takes in new waves before each period, which makes 660 the right position and not merely a possible one.

The present loop that adds two waves becomes `mixedFrom`, which takes the sample at which the later wave starts. With a start of 0 it computes what the loop computes today, so the existing overlap test keeps its meaning. With a start of 660 it serves the new test. I keep it to two voices, because the two-voice clipping rule is already established by the existing expectation, while with more voices the result would depend on whether the mixer clips once at the end or after each voice.

The overlap test also claims that `play()` returns although the device is held, but it never looks at the device after the second and third calls. If one of them did block, the hold would simply run out after two seconds and the test would go on. I want an explicit check that the device is still held once those calls have returned. The field `opening` becomes `held`, since it now applies to a write as well as to `open`. I also raise the limit of the hold to `kWaitMs`, so that a slow machine does not end the hold early and make this check fail for the wrong reason.

The hold needs care in two places. `open` must wait only when `holdOpen` is set, because a pending `holdWriteAt` would otherwise stop it as well through the shared waiting condition. The write compares its own number for equality with `holdWriteAt`, so later writes are not stopped even if the hold times out. `release()` clears both settings and wakes the device. Waiting on the condition variable gives up the mutex, so the test can read the log while the device is held.

For failures, a number replaces the flag. `failWriteAt = 1` gives exactly what `failWrites = true` gives now: the first write fails and so does any later one. With `failWriteAt = 4`, writes 1 to 3 are accepted and the fourth reports that the device went away. The log must then hold the first 660 samples of the win, `writes` must stay at 4, and the player must report the problem. This pins down that the worker neither retries nor carries on with the remaining periods. The existing first-write test stays beside it, because failing before anything was accepted is a separate case.

The test that plays `Sel` twice checks the second sound only by its drain and by the single `open`. A voice that resumed from a stale position, or that wrote nothing but silence, would go unnoticed. I take the size of the log after the first sound and expect it to double, with the wave found again from that sample on. Comparing with the measured size avoids any assumption about the length of the wave.

The same test is the natural place for the thread check. The device interface states that the player's worker is its only user and that no call is made on the GUI thread, since any call may wait. The fake records the calling thread of each call. After two sounds, with `open`, writes and two drains behind it, the set must hold one thread, and it must not be the test's own. I do not extend this check to `drop()`, which is not called in this scenario.

Destroying a player is a different path when nothing sounds. The worker is then waiting for work and not writing, so the destructor has to wake it, and a missed wake-up would hang the program at exit. I cover a player that never played, which must not have opened the device, and one that has finished a sound, which must not write again. I use the one-second limit that the mid-sound test already has. I leave the number of drops unchecked here, because whether an idle player calls `drop()` on its way out is not something the tests need to fix.

Some of the present checks read the log's counters without its mutex, for example `writes` before and after the 300 ms sleep. If the player works, nothing writes to them at that time. If it wrongly keeps writing, the check meant to catch it is itself a data race. A small `read` that takes the lock makes that check sound. It takes a pointer to a member, as `count` in the fake device already does, so one function serves counters, flags and the sample list.

The sample comparisons use `std::equal` inside `EXPECT_TRUE`, which reports only that something was false. For a list of thousands of samples that helps nobody, and the mixing case in particular needs to show whether the difference begins at the joining point. `holdsFrom` returns an assertion result that names the first differing sample and both values, or both sizes when too little was written. Its size test makes the separate `ASSERT_GE` unnecessary in the overlap and redo tests. In the `Sel` test that assertion stays, because the subtraction after it depends on it.

All of this stays within the tests and asks for no new behaviour from the player. The point I would watch on the first run is the exact joining position of 660, since it rests on the worker picking up waves once per period. If it were off, the failure message would give the first wrong sample, which is enough to tell a late start from a lost sound.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace cardova;
@@ -52,12 +53,14 @@
     std::condition_variable changed;
     int opens = 0, writes = 0, drains = 0, drops = 0;
     int rate = 0, channels = 0;
-    bool opening = false;
+    bool held = false; // a call waits for the test to let it go
     std::vector<int16_t> written;
+    std::set<std::thread::id> callers; // the threads the device was called on
     // How it behaves.
     QString openProblem; // open fails with it
-    bool failWrites = false;
+    int failWriteAt = 0; // this write, counted from 1, and any later one fails; 0: none
     bool holdOpen = false; // open waits until the test lets it go
+    int holdWriteAt = 0;   // so does this write, counted from 1; 0: none
     std::chrono::milliseconds perWrite{0};
 
     template <typename Done>
@@ -70,7 +73,23 @@
     {
         std::lock_guard lock(mutex);
         holdOpen = false;
+        holdWriteAt = 0;
         changed.notify_all();
+    }
+    // The device's side of it: waits, but not for ever, until release().
+    void waitForRelease(std::unique_lock<std::mutex> &lock)
+    {
+        held = true;
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return !holdOpen && holdWriteAt == 0; });
+        held = false;
+    }
+    // What a field holds now, read under the lock.
+    template <typename T>
+    T read(T DeviceLog::*field)
+    {
+        std::lock_guard lock(mutex);
+        return this->*field;
     }
 };
 
@@ -80,11 +99,11 @@
     size_t open(int rate, int channels, QString *problem) override
     {
         std::unique_lock lock(log_->mutex);
+        log_->callers.insert(std::this_thread::get_id());
         ++log_->opens;
-        log_->opening = true;
         log_->changed.notify_all();
-        log_->changed.wait_for(lock, 2s, [&] { return !log_->holdOpen; });
-        log_->opening = false;
+        if (log_->holdOpen)
+            log_->waitForRelease(lock);
         if (!log_->openProblem.isEmpty()) {
             *problem = log_->openProblem;
             return 0;
@@ -96,10 +115,13 @@
     bool write(const int16_t *samples, size_t frames, QString *problem) override
     {
         std::this_thread::sleep_for(log_->perWrite);
-        std::lock_guard lock(log_->mutex);
-        ++log_->writes;
+        std::unique_lock lock(log_->mutex);
+        log_->callers.insert(std::this_thread::get_id());
+        const int number = ++log_->writes;
         log_->changed.notify_all();
-        if (log_->failWrites) {
+        if (number == log_->holdWriteAt)
+            log_->waitForRelease(lock);
+        if (log_->failWriteAt > 0 && number >= log_->failWriteAt) {
             *problem = QStringLiteral("the device went away");
             return false;
         }
@@ -113,6 +135,7 @@
     void count(int DeviceLog::*counter)
     {
         std::lock_guard lock(log_->mutex);
+        log_->callers.insert(std::this_thread::get_id());
         ++(*log_.*counter);
         log_->changed.notify_all();
     }
@@ -131,6 +154,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return readWave(file.readAll()).sound.samples;
+}
+
+// Two sounds mixed, `later` starting at sample `start` of `first`: their
+// sum, clipped to 16 bits.
+std::vector<int16_t> mixedFrom(size_t start, const std::vector<int16_t> &first, const std::vector<int16_t> &later)
+{
+    std::vector<int16_t> mixed(std::max(first.size(), start + later.size()));
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const bool joined = i >= start && i - start < later.size();
+        const int sum = (i < first.size() ? first[i] : 0) + (joined ? later[i - start] : 0);
+        mixed[i] = int16_t(std::clamp(sum, -32768, 32767));
+    }
+    return mixed;
+}
+
+// Whether `written` holds `expected` from sample `at` on; if not, where it
+// first differs.
+testing::AssertionResult holdsFrom(size_t at, const std::vector<int16_t> &expected,
+                                   const std::vector<int16_t> &written)
+{
+    if (written.size() < at + expected.size())
+        return testing::AssertionFailure()
+            << written.size() << " samples written, at least " << (at + expected.size()) << " expected";
+    const auto differs = std::mismatch(expected.begin(), expected.end(), written.begin() + qsizetype(at));
+    if (differs.first == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (differs.second - written.begin()) << " is "
+                                       << *differs.second << ", not " << *differs.first;
 }
 
 double processCpuMs()
@@ -187,7 +238,7 @@
         EXPECT_EQ(log->written.size() % kPeriod, 0u);
         ASSERT_GE(log->written.size(), sel.size());
         EXPECT_LT(log->written.size() - sel.size(), kPeriod);
-        EXPECT_TRUE(std::equal(sel.begin(), sel.end(), log->written.begin()));
+        EXPECT_TRUE(holdsFrom(0, sel, log->written));
         EXPECT_TRUE(std::all_of(log->written.begin() + qsizetype(sel.size()), log->written.end(),
                                 [](int16_t s) { return s == 0; }));
     }
@@ -196,16 +247,23 @@
 
     // Nothing sounds: the worker waits without using the processor (a
     // worker polling or spinning would use a good part of these 300 ms).
-    const int writes = log->writes;
+    const int writes = log->read(&DeviceLog::writes);
+    const size_t firstSize = log->read(&DeviceLog::written).size();
     const double cpuBefore = processCpuMs();
     std::this_thread::sleep_for(300ms);
     EXPECT_LT(processCpuMs() - cpuBefore, 60.0);
-    EXPECT_EQ(log->writes, writes);
-
-    // The next sound uses the device as it is.
+    EXPECT_EQ(log->read(&DeviceLog::writes), writes);
+
+    // The next sound uses the device as it is, and is written whole again.
     player.play(Wave::Sel);
     ASSERT_TRUE(log->waitUntil([&] { return log->drains == 2; }));
+    std::lock_guard lock(log->mutex);
     EXPECT_EQ(log->opens, 1);
+    EXPECT_EQ(log->written.size(), 2 * firstSize);
+    EXPECT_TRUE(holdsFrom(firstSize, sel, log->written));
+    // Any call may wait for the device, so none is made by play() itself.
+    EXPECT_EQ(log->callers.size(), 1u) << "one thread owns the device";
+    EXPECT_EQ(log->callers.count(std::this_thread::get_id()), 0u) << "and it is not the caller's";
 }
 
 TEST(AlsaSoundPlayer, NeverWaitsForTheDeviceAndMixesTheSoundsThatOverlap)
@@ -215,22 +273,38 @@
     AlsaSoundPlayer player(nullptr, fakeDevice(log));
     player.play(Wave::CardUp);
     // The worker is opening the device (and held there): play() has returned all the same.
-    ASSERT_TRUE(log->waitUntil([&] { return log->opening; }));
+    ASSERT_TRUE(log->waitUntil([&] { return log->held; }));
     player.play(Wave::Sel);
     player.play(Wave::CardUp); // played again before it sounded: one voice, from its start
+    EXPECT_TRUE(log->read(&DeviceLog::held)) << "play() returns while the device is still busy";
     log->release();
     ASSERT_TRUE(log->waitUntil([&] { return log->drains == 1; }));
 
-    const std::vector<int16_t> cardUp = samplesOf(Wave::CardUp), sel = samplesOf(Wave::Sel);
-    std::vector<int16_t> expected(std::max(cardUp.size(), sel.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const int sum = (i < cardUp.size() ? cardUp[i] : 0) + (i < sel.size() ? sel[i] : 0);
-        expected[i] = int16_t(std::clamp(sum, -32768, 32767));
-    }
+    const std::vector<int16_t> expected = mixedFrom(0, samplesOf(Wave::CardUp), samplesOf(Wave::Sel));
     std::lock_guard lock(log->mutex);
-    ASSERT_GE(log->written.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), log->written.begin()));
+    EXPECT_TRUE(holdsFrom(0, expected, log->written));
     EXPECT_EQ(player.soundsStarted(), 3);
+}
+
+TEST(AlsaSoundPlayer, ASoundAskedForWhileAnotherSoundsIsMixedInFromTheNextPeriod)
+{
+    auto log = std::make_shared<DeviceLog>();
+    log->holdWriteAt = 3;
+    AlsaSoundPlayer player(nullptr, fakeDevice(log));
+    const std::vector<int16_t> win = samplesOf(Wave::Win), sel = samplesOf(Wave::Sel);
+    ASSERT_GT(win.size(), 3 * kPeriod);
+    player.play(Wave::Win);
+    // The third period is with the device: the next one is the first that can take a new sound.
+    ASSERT_TRUE(log->waitUntil([&] { return log->held; }));
+    player.play(Wave::Sel);
+    EXPECT_TRUE(log->read(&DeviceLog::held)) << "play() returns while the device is still busy";
+    log->release();
+    ASSERT_TRUE(log->waitUntil([&] { return log->drains == 1; }));
+
+    std::lock_guard lock(log->mutex);
+    EXPECT_TRUE(holdsFrom(0, mixedFrom(3 * kPeriod, win, sel), log->written));
+    EXPECT_EQ(log->opens, 1);
+    EXPECT_EQ(player.soundsStarted(), 2);
 }
 
 TEST(AlsaSoundPlayer, WithoutADeviceEverySoundIsSilentAndTheDeviceIsAskedOnce)
@@ -250,10 +324,26 @@
     EXPECT_EQ(log->writes, 0);
 }
 
+TEST(AlsaSoundPlayer, ADeviceThatFailsInTheMiddleOfASoundIsGivenNoMoreOfIt)
+{
+    auto log = std::make_shared<DeviceLog>();
+    log->failWriteAt = 4;
+    AlsaSoundPlayer player(nullptr, fakeDevice(log));
+    const std::vector<int16_t> win = samplesOf(Wave::Win);
+    ASSERT_GT(win.size(), 4 * kPeriod);
+    player.play(Wave::Win);
+    waitFor([&] { return !player.problem().isEmpty(); }, kWaitMs);
+    EXPECT_EQ(player.problem(), QStringLiteral("the device went away"));
+    std::this_thread::sleep_for(50ms);
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->writes, 4) << "the rest of the sound is not tried";
+    EXPECT_EQ(log->written, std::vector<int16_t>(win.begin(), win.begin() + qsizetype(3 * kPeriod)));
+}
+
 TEST(AlsaSoundPlayer, ADeviceThatFailsSilencesTheSoundsThatFollow)
 {
     auto log = std::make_shared<DeviceLog>();
-    log->failWrites = true;
+    log->failWriteAt = 1;
     AlsaSoundPlayer player(nullptr, fakeDevice(log));
     player.play(Wave::Win);
     ASSERT_TRUE(log->waitUntil([&] { return log->writes == 1; }));
@@ -282,6 +372,27 @@
     EXPECT_EQ(log->drops, 1) << "what was written is dropped, not played to its end";
     EXPECT_EQ(log->drains, 0);
     EXPECT_LT(log->written.size(), samplesOf(Wave::Win).size());
+}
+
+TEST(AlsaSoundPlayer, StopsAtOnceWhenDestroyedWhileNothingSounds)
+{
+    auto log = std::make_shared<DeviceLog>();
+    QElapsedTimer timer;
+    timer.start();
+    auto player = std::make_unique<AlsaSoundPlayer>(nullptr, fakeDevice(log));
+    player.reset(); // never asked for a sound
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(log->read(&DeviceLog::opens), 0) << "no sound, no device";
+
+    player = std::make_unique<AlsaSoundPlayer>(nullptr, fakeDevice(log));
+    player->play(Wave::Sel);
+    ASSERT_TRUE(log->waitUntil([&] { return log->drains == 1; }));
+    const int writes = log->read(&DeviceLog::writes);
+    timer.restart();
+    player.reset(); // its only sound is over
+    EXPECT_LT(timer.elapsed(), 1000) << "the sleeping worker is woken to stop";
+    EXPECT_EQ(log->read(&DeviceLog::writes), writes);
+    EXPECT_EQ(log->read(&DeviceLog::opens), 1);
 }
 
 // ALSA itself, on whatever this machine has: without a sound card (a build
@@ -354,8 +465,7 @@
     const std::vector<int16_t> undo = samplesOf(Wave::Undo);
     {
         std::lock_guard lock(log->mutex);
-        ASSERT_GE(log->written.size(), undo.size());
-        EXPECT_TRUE(std::equal(undo.begin(), undo.end(), log->written.begin()));
+        EXPECT_TRUE(holdsFrom(0, undo, log->written));
     }
     ctx.data.setIntSetting(IntKey::SoundWin, 1); // only -1 switches a sound on
     ctx.PlaySound(SoundEvent::Win);
